When a common media file is played and the operator asks for a single step, the worker turns the step straight into a pause, so the picture often does not move on. A step should let the next picture appear before the play pauses, without waiting forever when none comes.

PLAYCONTROL_STEP is documented as showing one more frame and then pausing. In the monitor loop, however, the step is rewritten to PLAYCONTROL_PAUSE under wakeLock_ right after the seek is handled, and nothing in between checks whether a picture has arrived. The player decodes on its own threads, so it gets almost no time to run. Take a 25 fps file with lastFrames at 120, where pictures are 40 ms apart. The control becomes PLAYCONTROL_PAUSE in the same turn, most likely before picture 121 arrives.

The CommonFilePlayer interface offers a pause toggle but no frame step, so I let the player run until commonFrames_ moves past lastFrames. That counter covers video frames, including those of second 0, which makes it a better signal than commonFrameSecond_, which only changes with whole seconds. The wait has to sit before the lock is taken: commands are set under wakeLock_, and holding it while sleeping would block them. I poll every 5 ms instead of using the 15 ms monitor turn, because at high frame rates a longer sleep could let a second picture through. At very high rates one extra picture can still slip in.

The wait needs other ways out. If the operator presses play, pause or stop, m_PlayControl is no longer PLAYCONTROL_STEP and the wait ends. The existing test under the lock then leaves the newer command alone. If the player thread has ended, no picture can come. If the thread lives but stays silent, for example at the end of the file, the wait gives up after 1000 ms, well below the 10000 ms stall limit, and the step becomes a pause as it does today.

In the example, the wait now holds the step until the count reaches 121, and then the control becomes PLAYCONTROL_PAUSE. A test should pin down that the control stays at PLAYCONTROL_STEP until a video frame event arrives, that it becomes a pause after 1000 ms without one, and that a play command given during the wait is not overwritten.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kMonitorTurnMs = 15;
 constexpr uint32_t kPauseStepMs = 25;
+// A single step looks for its picture this often, so that at usual frame rates no second one follows, and
+// gives up after the limit: at the file's end no further picture comes.
+constexpr uint32_t kStepTurnMs = 5;
+constexpr uint64_t kStepPictureMs = 1000;
 constexpr uint64_t kStallMs = 10000;
 // Pictures carry whole seconds: when the length's fraction of a second holds no picture, the last picture
 // falls in the second before it. The file has played out once its pictures stopped that long there.
@@ -133,9 +137,17 @@
         // The exchange takes the target and clears it in one step, so a seek requested at the same
         // moment is not lost. 0 stands for "no seek waiting".
         if (const uint32_t target = seekTarget_.exchange(0); target != 0) commonPlayer_.SeekTimeTo(target);
+        // The player has no step of its own, so a single step lets it run until it reports the next
+        // picture. Another command, the thread's end or the limit ends the wait too. wakeLock_ is not
+        // held here, since that command is set under it.
+        const uint64_t stepStart = clock_.NowMs();
+        while (m_PlayControl == PLAYCONTROL_STEP && commonFrames_ == lastFrames &&
+               !commonPlayer_.ThreadEnded() && clock_.NowMs() - stepStart < kStepPictureMs) {
+            Sleep(kStepTurnMs);
+        }
         {
             std::lock_guard lock(wakeLock_);
-            // A single step is turned into a pause here. The test and the write share wakeLock_,
+            // A single step becomes a pause once its wait is over. The test and the write share wakeLock_,
             // so a command set under that lock cannot slip in between and be overwritten.
             if (m_PlayControl == PLAYCONTROL_STEP) m_PlayControl = PLAYCONTROL_PAUSE;
         }
